The decoder process builds and sends its result header in two places: once for an answer without samples and once for an answer with them. A failed send of samples also travels back through the decode before the process exits with 1. Put the whole answer in one place and end the process as soon as such a send fails. The bytes sent and the exit statuses stay the same.

The answer protocol is currently written out twice. `Answer` fills a `ResultHeader` with an address of 0, writes it to `kResultFd` and exits with 0 or 1. The callback given to `DecodeCr3WithLibRaw` fills the same struct by hand with status 0 and the address of `samples`, writes it to the same descriptor, writes the samples and exits with 0. Any change to the header would have to be made in both places. The converter on the other end accepts only a whole, exact answer, so a mismatch between the two would cost a file.

The second copy also forces a detour. When one of its writes fails, the callback returns `kStatusLibRawFailed`, which is not the real outcome. The `sent` flag exists only so that `main` can recognise this case after the decode returns, and exit with 1 instead of sending a second header. Since the process is going to end with 1 anyway, nothing is gained by going back through the decode first. The existing comment already says that LibRaw's buffers go faster with the process than when freed one by one.

I extend `Answer` with two optional parameters, `samples` and `size`, and let it write the samples after the header. A separate helper that only writes the header would remove the duplicated struct, but the callback would keep its own exit logic and `main` would keep the flag. With one `[[noreturn]]` function, the callback is a single call and `sent` has no purpose. The callback then has no return statement, so it needs an explicit `-> StatusCode`; without it, its type would be deduced as `void`, which the `Cr3SampleSink` parameter does not accept.

Take a 6000 by 4000 image. If the decode fails with -9292, `Answer` sends status -9292, 6000, 4000 and address 0, then exits with 0, both now and afterwards, because `size` defaults to 0 and the second write is skipped. If the decode succeeds, the header carries status 0 and the samples' address, followed by 48,000,000 bytes, and the exit status is 0 in both versions. If the pipe fails halfway through those bytes, the present code returns -9292 from the callback and exits with 1 once the decode has returned; the new code exits with 1 at once. I test `size` rather than `samples` before the second write, so that a null pointer with a nonzero size still reaches `WriteAll`, as it does today.

The comments about the address, the quick exit and the unread failure status move to `Answer`, since they now describe its behaviour. A test should pin down three things: a failed decode sends exactly one header with address 0, a good decode sends the header and then every sample with nothing after them, and a reader that closes the pipe partway through the samples never receives a second header.

@@ -39,10 +39,18 @@
     return true;
 }
 
-// The header, and out: nothing of this process is left to tidy.
-[[noreturn]] void Answer(int32_t status, uint32_t width, uint32_t height) {
-    const ResultHeader header{kResultMagic, status, width, height, 0};
-    _exit(WriteAll(kResultFd, &header, sizeof header) ? 0 : 1);
+// The header, then the samples where there are any, and out: the run waits
+// for the end of the process, and LibRaw's buffers go with it faster than
+// they are freed one by one. The run may read the samples at the header's
+// address while this waits on the full pipe, and then ends it.
+// 1 when a write failed; no one reads that status: the pipe fails only once
+// the run stopped reading it (stopped, or out of time), and the run reports
+// that instead.
+[[noreturn]] void Answer(int32_t status, uint32_t width, uint32_t height, const uint16_t* samples = nullptr,
+                         uint64_t size = 0) {
+    const ResultHeader header{kResultMagic, status, width, height, uint64_t(reinterpret_cast<uintptr_t>(samples))};
+    const bool sent = WriteAll(kResultFd, &header, sizeof header) && (size == 0 || WriteAll(kResultFd, samples, size));
+    _exit(sent ? 0 : 1);
 }
 
 // The threads asked for, at most kMostThreads; 1 under a limit of the
@@ -161,24 +169,12 @@
     RawImageContext c;
     c.mSensorWidth = uint32_t(width);
     c.mSensorHeight = uint32_t(height);
-    bool sent = false;
     const StatusCode status = DecodeCr3WithLibRaw(
         c, ByteView(static_cast<const uint8_t*>(bytes), uint64_t(info.st_size)),
-        [&](const uint16_t* samples, uint64_t size) {
-            // The run may read the samples at their address while this waits
-            // on the full pipe, and then ends it.
-            const ResultHeader header{kResultMagic, 0, uint32_t(width), uint32_t(height),
-                                      uint64_t(reinterpret_cast<uintptr_t>(samples))};
-            sent = true;
-            // Sent: the run waits for the end of the process, and LibRaw's
-            // buffers go with it faster than they are freed one by one.
-            if (WriteAll(kResultFd, &header, sizeof header) && WriteAll(kResultFd, samples, size)) _exit(0);
-            return kStatusLibRawFailed;
+        [&](const uint16_t* samples, uint64_t size) -> StatusCode {
+            Answer(0, uint32_t(width), uint32_t(height), samples, size);
         },
         team > 1);
-    // A send that was begun and failed: the answer cannot follow it. No one
-    // reads this status: the pipe fails only once the run stopped reading it
-    // (stopped, or out of time), and the run reports that instead.
-    if (sent) _exit(1);
+    // Back here only when no samples were delivered.
     Answer(status, uint32_t(width), uint32_t(height));
 }
